In a controller file, a transition's "from" takes either one state name or "any". When several states, but not all, should lead to the same target under the same conditions, the author has to write the whole transition out once per state, and the copies can drift apart.

"from" should also accept a list of state names, such as ["Idle", "Walk"], and behave as if the transition had been written for each of them in that order. An empty list, an unknown name or "any" inside a list should be reported as a content error, with bad entries reported at their own place. Existing controllers must parse as before.

parseTransition hands the value of "from" to stateRef, which looks up a name only when the value is a string and otherwise ends in -2, the mark for a reference that has already been reported. A JSON list is therefore refused as a whole, and the test on t.from near the end drops the transition. An author who wants Idle and Walk to lead to Open on one trigger has to write two objects that differ in a single word. "any" is no substitute, because it also covers the states that should not react.

The result type sets the shape of the solution. AnimatorTransition has one int called from, and the header that declares it stays as it is. The runtime reads each state's transitions list, which holds indexes into the layer's transitions. Filing one ordinary transition per listed state fits that model, so the code that plays a controller needs no knowledge of lists. Sharing one stored transition between several states would save a little memory, but its from field could then name only one of them, and other code may well read that field.

I put the reading of "from" into a helper, fromStates, which returns a vector of source indexes. A value that is not a list still goes through stateRef with allowAny set, so a single name and "any" resolve by the same call as today. Only a result of -1 or higher enters the vector. A missing "from" leaves the vector empty and reports the same message at the same place, before "to" is looked at, so the order of the errors does not change.

Take a layer whose states Idle, Open and Walk have the indexes 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"] and "to": "Open". Today t.from becomes -2, the condition t.from < -1 holds, and nothing is filed. With the helper the vector is 0, 2. The loop stores two transitions at the indexes 0 and 1, both with to equal to 1. Idle's list receives 0 and Walk's list receives 1. With "from": "Idle" the vector is just 0, and the single entry is stored exactly as it is now.

Inside a list I call stateRef with allowAny off, and I catch the word "any" before that call. Without this check, a layer that has a state called "any" would silently resolve the word to that state, although the same word outside a list means every state. Since "any" already covers all states, a list gains nothing from it, and an error that says so is clearer than a failed name lookup.

Each entry gets its own pointer. For ["Idle", "Wlak"] the error ends in /from/1 and not in /from, so the author sees which name is wrong. Idle is still filed in that case, which is harmless, because ControllerParser::parse returns nothing once an error has been reported. An empty list is an error as well, since such a transition could never start anywhere. A name repeated in the list is accepted and gives two identical transitions for that state. The second is redundant, and the same happens today when somebody writes the object twice.

The conditions, the exit time and toSelf are read once, before the sources are walked, so a mistake in them is reported once however many states are listed. The loop copies t where the present code moves it, because the same values are needed again for the next source. The early return now depends only on t.to, since an empty vector already means that nothing is filed.

A test should parse the two-state list and check that layer.transitions holds two entries with the expected from values, the same target and equal conditions, and that each state's own list points to the right entry. Further cases should pin the error for an empty list, for "any" in a list and for an unknown second name, each with its pointer. A plain name and a lone "any" should still give exactly one transition, the latter listed in fromAny.

@@ -711,7 +711,8 @@
 
     // Turns a state name into its index in the layer. -1 stands for "any", which is accepted only
     // where allowAny is set, and -2 for a reference that was already reported. For "from", the
-    // word "any" has this meaning even if a state bears that name.
+    // word "any" has this meaning even if a state bears that name; fromStates refuses it inside a
+    // list.
     int stateRef(const Json& j, const std::string& at, const AnimatorLayer& layer, bool allowAny) {
         if (j.is_string()) {
             const std::string name = j.get<std::string>();
@@ -725,8 +726,28 @@
         return -2;
     }
 
-    // Reads one transition and files it in the layer. The transition itself is stored once in
-    // layer.transitions; the state it leaves, or the fromAny list, holds only its index.
+    // The states a transition leaves, as stateRef gives them: one entry for a name or "any", one
+    // for each name of a list. Entries that were reported are left out, so it may be empty.
+    std::vector<int> fromStates(const Json& j, const std::string& at, const AnimatorLayer& layer) {
+        std::vector<int> from;
+        if (!j.is_array()) {
+            if (const int s = stateRef(j, at, layer, true); s >= -1) from.push_back(s);
+            return from;
+        }
+        if (j.empty()) err(at, "expected at least one state name in the list");
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string p = at + "/" + std::to_string(i);
+            // Caught here, or a state that bears the name "any" would be taken for it.
+            if (j[i].is_string() && j[i].get<std::string>() == "any")
+                err(p, "\"any\" covers every state and is written alone, not in a list");
+            else if (const int s = stateRef(j[i], p, layer, false); s >= 0)
+                from.push_back(s);
+        }
+        return from;
+    }
+
+    // Reads one transition and files it in the layer. It is stored in layer.transitions once for
+    // each state that "from" lists; that state, or the fromAny list, holds only its index.
     void parseTransition(const Json& j, const std::string& at, AnimatorLayer& layer) {
         if (!j.is_object()) {
             err(at,
@@ -736,10 +757,11 @@
         }
         checkKeys(j, at, {"from", "to", "when", "exitTime", "toSelf"});
         AnimatorTransition t;
-        // A missing "from" gets the same -2 as a bad one, so the single test near the end drops
-        // both.
-        t.from = j.contains("from") ? stateRef(j["from"], at + "/from", layer, true) : -2;
-        if (!j.contains("from"))
+        // Stays empty for a missing "from" as for a bad one, so the loop at the end files neither.
+        std::vector<int> from;
+        if (j.contains("from"))
+            from = fromStates(j["from"], at + "/from", layer);
+        else
             err(at + "/from", "a transition says where it starts (a state or \"any\")");
         t.to = j.contains("to") ? stateRef(j["to"], at + "/to", layer, false) : -2;
         if (!j.contains("to")) err(at + "/to", "a transition says which state it goes to");
@@ -772,18 +794,21 @@
             err(at,
                 "a transition needs a condition (\"when\") or an \"exitTime\", or it would fire "
                 "every frame");
-        // Drops a transition with an unusable end, which was reported above. After this line from
-        // is -1 or a valid state index and to is a valid state index, so the lookup in
-        // layer.states below stays in range.
-        if (t.from < -1 || t.to < 0) return;
-        // The index is taken before the push, so it is the place the transition is about to get.
-        // The lists of indexes keep the order in which the transitions were written.
-        const int index = static_cast<int>(layer.transitions.size());
-        if (t.from < 0)
-            layer.fromAny.push_back(index);
-        else
-            layer.states[t.from].transitions.push_back(index);
-        layer.transitions.push_back(std::move(t));
+        // Drops a transition with an unusable target, which was reported above. Each source is -1
+        // or a valid state index, so the lookup in layer.states below stays in range.
+        if (t.to < 0) return;
+        // A transition holds one source, so each state of a list gets a copy of its own.
+        for (const int source : from) {
+            t.from = source;
+            // The index is taken before the push, so it is the place the copy is about to get.
+            // The lists of indexes keep the order in which the transitions were written.
+            const int index = static_cast<int>(layer.transitions.size());
+            if (source < 0)
+                layer.fromAny.push_back(index);
+            else
+                layer.states[source].transitions.push_back(index);
+            layer.transitions.push_back(t);
+        }
     }
 
     // Adds one condition to the transition, or none if it was refused. The parameter is found
